The symbol combo box hides its own state. When it is disabled, the symbol is still drawn in full red, so the box looks usable. While its list is open, the closed box is drawn as if nothing had been pressed, and keyboard focus leaves no mark of ours around the symbol. In the open list, the highlight follows the selection, so the symbol that the box currently holds can no longer be found. Please make these four states visible. An enabled box must keep its red symbols and its white symbol on the highlight colour.

MyOnDrawItem knows two looks. It starts with symbolColor 0x0000FF, which is red in the BBGGRR order, and odSelected switches it to 0xFFFFFF on the palette's highlight colour. Nothing there asks whether AControl is enabled, so a box that the user cannot operate shows the same bright symbol as one that works. The symbol is the only content of this box, so it is the part that should turn grey.

The closed box has a similar gap. The event filter builds a QStyleOptionComboBox from initFrom, editable, frame and subControls, and then returns true, so QComboBox never paints itself. QComboBox would also tell the style that its list is open, but this option never does. The style therefore has no way to draw the arrow or the button as pressed while the list is showing.

Focus is partly there, because initFrom carries the focus flags into the option for CC_ComboBox. However, the symbol is painted into the edit field afterwards, and MyOnDrawItem fills its whole rectangle first. A style that marks focus inside the edit field therefore has its mark painted over. A style that marks the outer frame is not affected, so the loss depends on the style in use.

In the open list, the delegate passes on the selected state and nothing else. In a combo box popup, the selection moves with the mouse and the arrow keys, while currentIndex stays put until a row is chosen. As soon as the user moves, the row that the box holds looks like any other unselected row.

For the disabled look I considered a third state flag next to odSelected and odComboBoxEdit. That enumeration belongs to the header, and the delegate would have to derive the flag from State_Enabled in the view option. An option built by hand has no State_Enabled, so a row painted directly through the delegate would turn grey although the box is enabled. Asking AControl.isEnabled() inside the colour choice avoids this and covers the rows and the closed box with one rule.

The grey itself comes from the disabled group of the palette: Text for an unselected item, and HighlightedText on Highlight for a selected one. A selected item in a disabled box is rare, since Qt probably closes the list when the box is disabled, but MyOnDrawItem can be called with that state and should still give a readable result. The unselected background stays the brush colour that the caller has set, as it is now.

There is one trap in taking text colours from a palette. Some styles express the disabled text as a translucent colour, and TGraphicsColor holds only blue, green and red. A plain FromQColor would then probably turn a soft grey into solid black. I therefore mix the colour with the background by its alpha before it becomes a canvas colour. An opaque colour passes through this unchanged, because each component is multiplied by 255 and divided by 255 again.

As an example, take a disabled box, item syCircle, state 0, a white background and a disabled text colour of black with alpha 128. Today symbolColor is 0x0000FF, the same as for an enabled box. With the mixing, each component is (0 * 128 + 255 * 127) / 255 = 127, so the circle is drawn in 0x7F7F7F on white. For an enabled box the same call still gives 0x0000FF, and with odSelected it still gives 0xFFFFFF on the highlight colour.

For the open list, I set State_On and State_Sunken and make the arrow the active subcontrol whenever the view is visible. Styles differ in which of these they read, so setting them together makes the pressed look more likely to appear in each. The combo box's own initStyleOption would be the obvious source, but it is protected. Subclassing QComboBox for it is no option, because the wrapper is handed boxes that already exist.

A correct option is no use without a repaint. I do not want to rely on QComboBox repainting itself each time the list opens or closes, particularly from the keyboard. The box painter therefore also filters the view and calls update() on the box at Show and Hide. It finds the box through parent() with a qobject_cast, so an event that arrives while the combo box is already being torn down does nothing. These events are still passed on to QObject::eventFilter, so the view behaves as before.

The second filter needs a matching step in the wrapper's destructor, which already removes the filter from the combo box before deleteLater frees the painter. I remove it from the view in the same place. The view's events never touch FWrapper, so a late one would not be dangerous, but a wrapper that is gone should leave nothing of its own working on the box.

The focus frame is drawn last, after the symbol and its background, through PE_FrameFocusRect, so each style keeps its own form of it. It appears only when both State_HasFocus and State_KeyboardFocusChange are set. Someone who clicks the box with the mouse does not get a frame that they have no use for. A box with nothing selected gets the frame as well, because the call does not depend on the index.

For the row that the box holds, I chose a bar 3 pixels wide in the highlight colour at the leading edge. Filling the row differently would compete with the selection, and a tick would need room beside a symbol that sits in the middle. In a row from 0 with width 60 the bar covers pixels 0 to 2, or 57 to 59 when the layout runs right to left. Today that row has no mark at all once the selection leaves it. While the row is selected, the highlight is enough and the bar is left out, and with currentIndex at -1 no row matches.

A test should draw one symbol with the box enabled and then disabled, and check that the first keeps red while the second takes the disabled text colour mixed with the background. The existing tests call MyOnDrawItem and the delegate directly with a box that is probably left enabled, so their expected colours should hold. A further test should paint two unselected rows, one of them current, and expect the bar only in that one. The pressed look and the focus frame depend on the style, so for those I would check only that destroying the wrapper leaves the box painting itself.

@@ -4,6 +4,8 @@
  * For symbols, a delegate paints the rows of the open list and an event filter paints the closed
  * box; both go through PaintSymbolItem, which shifts the painter and calls MyOnDrawItem. Delegate
  * and filter hold a plain pointer to the wrapper, so the wrapper's destructor has to detach them.
+ * The painting shows the state of the box too: grey when disabled, pressed while the list is open,
+ * framed with the keyboard focus. The open list marks the symbol that the box holds.
  */
 #include "ComboBoxWrapper.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStylePainter>
 
 #include <array>
@@ -85,6 +89,49 @@
 
 // --- TSymbolComboboxWrapper ----------------------------------------------------------------------
 
+namespace
+{
+struct TSymbolItemColors
+{
+    TGraphicsColor Symbol;
+    TGraphicsColor Background;
+};
+
+// A canvas colour has no alpha, while some styles grey their texts with a translucent colour. It is
+// mixed with the background here: black with alpha 128 over white gives 0x7F7F7F, not black. An
+// opaque colour stays as it is.
+TGraphicsColor OpaqueColor(const QColor& AColor, TGraphicsColor ABackground)
+{
+    const QColor below = ToQColor(ABackground);
+    const int alpha = AColor.alpha();
+    const auto mix = [alpha](int AAbove, int ABelow)
+    { return static_cast<std::uint8_t>((AAbove * alpha + ABelow * (255 - alpha)) / 255); };
+    return RGBToColor(mix(AColor.red(), below.red()), mix(AColor.green(), below.green()),
+                      mix(AColor.blue(), below.blue()));
+}
+
+// The colours of one item. Unselected, the background is ABackground, the brush colour that the
+// caller has set. Whether the box is disabled is asked of the box itself, so the rows of the list
+// and the closed box follow the same rule.
+TSymbolItemColors SymbolItemColors(const QComboBox& AControl, TGraphicsColor ABackground, int AState)
+{
+    const bool selected = (AState & odSelected) != 0;
+    const QPalette palette = AControl.palette();
+    if (AControl.isEnabled())
+    {
+        // Red in the BBGGRR order; a selected item gets a white symbol on the highlight colour
+        // instead.
+        if (selected)
+            return {0xFFFFFF, FromQColor(palette.color(QPalette::Highlight))};
+        return {0x0000FF, ABackground};
+    }
+    const TGraphicsColor background =
+        selected ? FromQColor(palette.color(QPalette::Disabled, QPalette::Highlight)) : ABackground;
+    const QColor symbol = palette.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text);
+    return {OpaqueColor(symbol, background), background};
+}
+} // namespace
+
 TSymbolComboboxWrapper::TSymbolComboboxWrapper(QComboBox* AComboBox) : TComboBoxWrapperBase(AComboBox)
 {
     AComboBox->setEditable(false);
@@ -107,6 +154,7 @@
         // The filter and the delegate must be detached at once: deleteLater frees them only later,
         // and a paint event before that would use the destroyed wrapper.
         ComboBox()->removeEventFilter(FBoxPainter);
+        ComboBox()->view()->removeEventFilter(FBoxPainter);
         ComboBox()->view()->setItemDelegate(FOldDelegate);
         ComboBox()->update();
     }
@@ -134,14 +182,8 @@
     const TGraphicsColor oldBrushColor = ACanvas.Brush.Color;
     try
     {
-        // Red in the BBGGRR order; a selected item gets a white symbol on the highlight colour
-        // instead. Unselected, the background is the brush colour that the caller has set.
-        TGraphicsColor symbolColor = 0x0000FF;
-        if ((AState & odSelected) != 0)
-        {
-            symbolColor = 0xFFFFFF;
-            ACanvas.Brush.Color = FromQColor(AControl->palette().color(QPalette::Highlight));
-        }
+        const auto [symbolColor, background] = SymbolItemColors(*AControl, ACanvas.Brush.Color, AState);
+        ACanvas.Brush.Color = background;
         ACanvas.Brush.Style = bsSolid;
         // QRect's right() and bottom() name the last pixel inside, so one is added: a row from 60
         // with height 20 has bottom() 79 and is passed as 80.
@@ -213,6 +255,53 @@
 
 // --- Painting helpers ----------------------------------------------------------------------------
 
+namespace
+{
+// The width in pixels of the bar that marks the box's own symbol in the open list.
+constexpr int CCurrentMarkWidth = 3;
+
+// A bar in the highlight colour along the leading edge of the row, beside the symbol in its middle.
+// In a row from 0 with width 60 it covers the pixels 0 to 2, from right to left 57 to 59.
+void PaintCurrentMark(const QComboBox& AComboBox, QPainter& APainter, const QRect& ARect)
+{
+    const bool rightToLeft = AComboBox.layoutDirection() == Qt::RightToLeft;
+    const int left = rightToLeft ? ARect.right() + 1 - CCurrentMarkWidth : ARect.left();
+    APainter.fillRect(QRect(left, ARect.top(), CCurrentMarkWidth, ARect.height()),
+                      AComboBox.palette().brush(QPalette::Highlight));
+}
+
+// What the style has to know of the closed box. The combo box's own initStyleOption is protected,
+// so the option is put together here.
+QStyleOptionComboBox SymbolBoxOption(const QComboBox& AComboBox)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&AComboBox);
+    option.editable = false;
+    option.frame = AComboBox.hasFrame();
+    option.subControls = QStyle::SC_All;
+    // Styles differ in which of these they read for the pressed look, so all of them are set.
+    if (AComboBox.view()->isVisible())
+    {
+        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
+    return option;
+}
+
+// The style's focus frame around the edit field, only for a focus that is used by keyboard: after
+// a mouse click there is none.
+void PaintFocusFrame(const QComboBox& AComboBox, QStylePainter& APainter, const QRect& AEdit)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&AComboBox);
+    if (!option.state.testFlag(QStyle::State_HasFocus) || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = AEdit;
+    option.backgroundColor = AComboBox.palette().color(QPalette::Base);
+    APainter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+} // namespace
+
 TSymbolItemDelegate::TSymbolItemDelegate(TSymbolComboboxWrapper* AWrapper, QObject* AParent)
     : QStyledItemDelegate(AParent), FWrapper(AWrapper)
 {
@@ -221,10 +310,15 @@
 void TSymbolItemDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                                 const QModelIndex& AIndex) const
 {
-    // Selection is the one state passed on; a row under the mouse or with the focus gets no look
-    // of its own.
-    const int state = AOption.state.testFlag(QStyle::State_Selected) ? odSelected : 0;
-    PaintSymbolItem(*FWrapper, FWrapper->ComboBox(), *APainter, AIndex.row(), AOption.rect, state);
+    // Selection is the one state taken from the option; a row under the mouse or with the focus
+    // gets no look of its own.
+    const bool selected = AOption.state.testFlag(QStyle::State_Selected);
+    QComboBox* comboBox = FWrapper->ComboBox();
+    PaintSymbolItem(*FWrapper, comboBox, *APainter, AIndex.row(), AOption.rect, selected ? odSelected : 0);
+    // The selection moves through the open list while the box keeps its index until a row is
+    // chosen. The mark shows where that index is; on the selected row the highlight is enough.
+    if (!selected && AIndex.row() == comboBox->currentIndex())
+        PaintCurrentMark(*comboBox, *APainter, AOption.rect);
 }
 
 QSize TSymbolItemDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex&) const
@@ -238,21 +332,30 @@
     : QObject(AComboBox), FWrapper(AWrapper)
 {
     AComboBox->installEventFilter(this);
+    // The view tells when the list opens and closes, which changes the look of the closed box.
+    AComboBox->view()->installEventFilter(this);
 }
 
 bool TSymbolBoxPainter::eventFilter(QObject* AObject, QEvent* AEvent)
 {
     auto* comboBox = qobject_cast<QComboBox*>(AObject);
+    if (comboBox == nullptr)
+    {
+        // An event of the view. The cast gives null while the combo box is being destroyed, when
+        // its view may still be hidden.
+        if (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Hide)
+        {
+            if (auto* owner = qobject_cast<QComboBox*>(parent()))
+                owner->update();
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
     // Other events go on to the combo box untouched, so mouse and keyboard work as usual.
-    if (comboBox == nullptr || AEvent->type() != QEvent::Paint)
+    if (AEvent->type() != QEvent::Paint)
         return QObject::eventFilter(AObject, AEvent);
     // The frame and the arrow as the style draws them, the symbol instead of the text.
     QStylePainter painter(comboBox);
-    QStyleOptionComboBox option;
-    option.initFrom(comboBox);
-    option.editable = false;
-    option.frame = comboBox->hasFrame();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionComboBox option = SymbolBoxOption(*comboBox);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect edit =
         comboBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, comboBox);
@@ -260,6 +363,8 @@
     // passed, so the closed box shows its symbol in the unselected colours.
     if (comboBox->currentIndex() >= 0)
         PaintSymbolItem(*FWrapper, comboBox, painter, comboBox->currentIndex(), edit, odComboBoxEdit);
+    // After the symbol, whose background fills the edit field and would cover the frame.
+    PaintFocusFrame(*comboBox, painter, edit);
     // Ends the handling of the paint event here; otherwise the combo box would paint itself over
     // the symbol, with the item's text.
     return true;
